The bookmark tests cover slides only, yet a learner can also bookmark a glossary entry, which has its own link form and caption and is listed in the same "Zakładki" menu. A regression in glossary bookmarks would go unnoticed here. Please cover a glossary entry's bookmark: its link and caption, that no entry gives no bookmark, that the same entry is not kept twice, that it survives a restart beside a slide's bookmark, that choosing it in the menu issues its link command, and that removing it leaves the slide's bookmark in place.

The file describes itself as covering bookmarks of slides, and the restart test follows exactly one of them: the caption "Oświetlenie stanowiska — Definicje, slajd 2", a stored count of 1 and a removal. `BookmarkActions` promises more than that. Its `glossaryEntry` builds a bookmark for an entry of the glossary, `linkOf` documents the form `SL_<entry>` for it, and `captionOf` documents `<headword> — Słownik`. These tests should check that second kind of bookmark too.

The gap matters because both kinds share one store and one menu. With a single bookmark in the list, some mistakes cannot show up. A removal that cleared the whole list would still satisfy the check that `run.learner->bookmarks()` is empty after `remove->trigger()`. Once a second bookmark of the other kind is in the list, the same mistake becomes a failure.

I start with a small test that needs no program run. For entry 7 with the heading "Ergonomia", `glossaryEntry` should return a bookmark whose kind is "glossary" and whose `itemId` is 7. Its `slideId` and `slide` should both be 0, as the `Bookmark` struct documents for glossary entries. Its link should be `SL_7` and its caption "Ergonomia — Słownik". For id 0 with an empty heading it should return nothing. I combine both signs of a missing entry because the declaration only says "none for no entry", and I do not want the test to settle which of the two decides.

I could instead add a glossary row to the data-driven caption test. That test probably fills in a slide's fields by hand, so it would need extra columns and would check a bookmark assembled by the test rather than by the program. Taking the bookmark from `glossaryEntry` checks the factory and the two formatters together, so they cannot disagree about how an entry is represented.

For persistence I extend the existing restart test instead of starting the program twice more. Right after the check that a group adds nothing, where the count is 1, I add the entry through `f->bookmarks()->addBookmark`. The first call should return true and an identical second call false, since a place already kept is not kept twice and false means nothing was added. The stored count should then be 2. This goes through the window's own `BookmarkActions` object, but it does not drive the glossary window, whose part in adding a bookmark stays outside this test.

In the second run I want to know that the menu item opens the entry, but I do not want to depend on the test content holding an entry numbered 7. `runLinkCommand` is a public `std::function` on `BookmarkActions`, so I replace it with a lambda that records the command, trigger the item, and put the previous function back before checking the result. The recorded list should be exactly `SL_7`. This relies on the menu handler calling that member at the moment of the trigger, which is probably the case given how the class describes it. The slide check just before it still goes through the real command path.

Then I remove the entry from the sub-menu before the slide's bookmark is removed. One bookmark should remain, with the kind "slide". The order matters for the existing checks: the slide's removal must still leave the store empty and the menu showing "(brak zakładek)", and those expectations stay exactly as they are because the entry is already gone by then. The same step shows that the entry came back from the store, since the second run starts from the stored data alone.

I deliberately do not assert the order of the two captions in the menu. The store documents its list as oldest first, but nothing says the menu keeps that order, so looking each item up by its text is enough. The heading contains no ampersand, because how a menu displays one is a separate question. The comment at the top of the file also has to mention glossary entries, since "Bookmarks of slides" would no longer be accurate.

@@ -1,5 +1,5 @@
-// Bookmarks of slides: kept from the topic pages with Ctrl+D, listed in the "Zakładki" menu across restarts,
-// opened through the link commands, removed.
+// Bookmarks of slides, kept from the topic pages with Ctrl+D, and of glossary entries: listed in the "Zakładki" menu
+// across restarts, opened through the link commands, removed.
 #include "mainwindow.h"
 #include "bookmarkactions.h"
 #include "definitionsmodule.h"
@@ -111,9 +111,25 @@
         QTEST(BookmarkActions::captionOf(bookmark), "caption");
     }
 
+    void glossaryEntry_hasItsOwnLinkAndCaption()
+    {
+        const std::optional<Bookmark> place = BookmarkActions::glossaryEntry(7, QStringLiteral("Ergonomia"));
+        QVERIFY(place.has_value());
+        QCOMPARE(place->kind, QStringLiteral("glossary"));
+        QCOMPARE(place->itemId, 7);
+        // An entry has no slides, so neither the slide's id nor its number is set.
+        QCOMPARE(place->slideId, 0);
+        QCOMPARE(place->slide, 0);
+        QCOMPARE(BookmarkActions::linkOf(*place), QStringLiteral("SL_7"));
+        QCOMPARE(BookmarkActions::captionOf(*place), QStringLiteral("Ergonomia — Słownik"));
+        // No entry, no bookmark.
+        QVERIFY(!BookmarkActions::glossaryEntry(0, QString()));
+    }
+
     void bookmark_keptAcrossARestart_opensItsSlide_andIsRemoved()
     {
         const QString caption = QStringLiteral("Oświetlenie stanowiska — Definicje, slajd 2");
+        const QString entryCaption = QStringLiteral("Ergonomia — Słownik");
         {
             // The inner block ends this run before the second one is built on the same folders, so
             // the second can know the bookmark only from what was stored.
@@ -148,6 +164,12 @@
             definitions->tree->setCurrentIndex(definitions->tree->topLevelNode(0));
             f->addBookmarkAction->trigger();
             QCOMPARE(run.learner->bookmarks().size(), 1);
+
+            // A glossary entry is kept beside the slide, and once only as well.
+            const std::optional<Bookmark> entry = BookmarkActions::glossaryEntry(7, QStringLiteral("Ergonomia"));
+            QVERIFY(f->bookmarks()->addBookmark(entry));
+            QVERIFY(!f->bookmarks()->addBookmark(entry));
+            QCOMPARE(run.learner->bookmarks().size(), 2);
             // The answer is put in place before close(), so that a question asked while closing
             // finds it instead of waiting for a user.
             run.fakes.messages.answers = {true};
@@ -169,6 +191,24 @@
         QCOMPARE(definitions->presentation->slidesQuery->asInteger("ID"), 11);
         QCOMPARE(nodeName(definitions->currentNode()), QStringLiteral("Oświetlenie stanowiska"));
 
+        // The entry's link command is recorded instead of run, so the content need not hold an entry 7.
+        QStringList commands;
+        const auto runLinkCommand = f->bookmarks()->runLinkCommand;
+        f->bookmarks()->runLinkCommand = [&commands](const QString &command) { commands.append(command); };
+        QAction *openEntry = menuItem(f->bookmarksMenu, entryCaption);
+        QVERIFY(openEntry);
+        openEntry->trigger();
+        f->bookmarks()->runLinkCommand = runLinkCommand;
+        QCOMPARE(commands, QStringList{QStringLiteral("SL_7")});
+
+        // Removing the entry leaves the slide's bookmark where it is.
+        QAction *removeEntry = menuItem(f->bookmarksMenu, "/ " + entryCaption);
+        QVERIFY(removeEntry);
+        removeEntry->trigger();
+        const QVector<Bookmark> left = run.learner->bookmarks();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].kind, QStringLiteral("slide"));
+
         QAction *remove = menuItem(f->bookmarksMenu, "/ " + caption);
         QVERIFY(remove);
         remove->trigger();
